The tests for multi-man groups and man-wood blocks never leave a group or block partly emptied and then ask the rules to act. The rule is that nothing happens until the last man has left, so a group returning early, or a block turning to wood under a man still standing there, could go unnoticed. Please cover both situations on sample level 11: nothing happens while one man remains, and the usual result follows once he has gone. For the wood, also confirm that the neighbouring block, whose men stay, is left alone.

Both services hang on the same condition: something happens once the last man has left. A multi-man group comes back when no man stands on its tiles, and a man-wood block becomes wood when its four men are gone. The interesting boundary is therefore the step from one remaining man to none, and that is the step I want the tests to stop at.

The present cases go past that boundary. The delayed-group test takes the men off all eight tiles of `TilesOf(0, 2, 4, 2)` in one loop, and only then places a newcomer on (0,2). The wood test that ends with two generated woods and two " grows" lines sees both blocks of the level finished together. In neither place do the rules get asked while some of the first men are still standing.

A concrete mistake shows the gap. Suppose the group's emptiness check looked only at its first tile, (0,2). In the present delayed case the newcomer stands exactly on (0,2), so that faulty check would still hold the group back, and the assertions on `IsGenerated` would pass. If instead the man on (3,3) is the one who stays, (0,2) is free, the faulty check would bring the group back, and `IsGenerated` would be true where the test expects false.

So the new group case clears the first seven tiles, from (0,2) up to (2,3), keeps the man on (3,3), and calls `OnMansGenerate`. The group must not be marked as generated, its `ManIds` must hold just the id of the remaining man, no "multi man " process may exist, and the seven freed tiles must still be empty. Then the last man leaves, the call is repeated, and the group must be marked as generated with eight "multi man " processes. The second half matters, because otherwise a service that never acts would also pass.

I considered reaching the partial state with a tap, but a tap on a hole takes every man it can reach, and arranging for one to stay behind would need a changed level document. The loop in the delayed-group test already takes men off directly through `SetManCollectByHoleStart` with hole 0 and action 1, and the newcomer can then be placed on a freed tile. That gives exact control over who stays, and the rules are asked explicitly afterwards.

Since three tests now need that step, I move it into a small helper, `MenLeave`, which takes the data manager and a list of tiles. The delayed-group test calls it with the same eight tiles, so it performs the same removals in the same order with the same arguments, and its checks keep their meaning. Leaving the loop there and copying it twice more would hide the one thing that differs between the cases, which is the set of tiles.

For the wood I do not want to write down which four of the eight tiles at (8,2) to (11,3) form a block, because the test would then rest on a guess about how the board groups them. The map data publishes its man-wood regions with their `Covers`, so I copy the covers of the first region and check that there are four. I take a copy rather than a reference so the list cannot be affected by what happens on the board afterwards.

With three of those four men gone, `PostManWoodUpdate` must leave `GeneratedWoods` empty and write no " grows" line. After the fourth man leaves, the same call must give one wood and one " grows" line. The present case only shows the pair, where both counts are 2, so a service that finished every block as soon as any one was empty would give 2 there too. The new case expects 1 and would catch it.

The counts alone do not say where the wood lies, so I also go through all eight tiles. A tile in the copied covers must hold wood, and any other must still hold a man. I call `InitShow` first, as the neighbouring wood test does, so the views are in the same starting condition when I count growth lines. The " shown" lines it writes do not interfere, because the neighbouring test already counts the two kinds separately.

The group check compares `ManIds` with a `std::set<int>`, so I include `<set>` directly, together with `<vector>` for the tile lists that the helper and both cases use. Nothing in the services has to change: their documented behaviour already promises what these cases expect. What the cases pin down is the moment of acting, with the waiting side and the acting side checked in the same test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PuzzleFixtures.h"
 #include "RuleLevel.h"
@@ -25,6 +27,13 @@
     }
   }
   return tiles;
+}
+
+// Takes the men on those tiles off the board as men called into a hole leave it, without a tap.
+void MenLeave(EscapeDataManager& data, const std::vector<TileCoord>& tiles) {
+  for (const TileCoord& tile : tiles) {
+    data.SetManCollectByHoleStart(data.GetContentIdByCoord(tile), 0, 1);
+  }
 }
 
 std::size_t CountLines(const std::vector<std::string>& lines, const std::string& part) {
@@ -72,9 +81,7 @@
 TEST(MultiManServiceTest, AManArrivingOnAGroupTileBeforeItComesBackDelaysItUntilHeHasLeft) {
   RuleLevel level(RuleLevel::SampleLevel(11), ProcessEndMode::NextStep);
   EscapeDataManager& data = level.Data();
-  for (const TileCoord& tile : TilesOf(0, 2, 4, 2)) {
-    data.SetManCollectByHoleStart(data.GetContentIdByCoord(tile), 0, 1);
-  }
+  MenLeave(data, TilesOf(0, 2, 4, 2));
   auto newcomer = std::make_shared<EscapeTileContent_Man>(EscapeGameDefine::MapContentIdGenerate());
   newcomer->InitFromEntrance(TileCoord(0, 2), kBlue);
   data.AddContentsFromEntrance({newcomer}, 0);
@@ -90,6 +97,30 @@
 
   // Men arriving on its tiles once the group is back, its own new men included, are no members.
   EXPECT_TRUE(level.Rules().MultiMan().FindGroup(1)->ManIds.empty());
+}
+
+TEST(MultiManServiceTest, APartlyEmptiedGroupWaitsForItsLastMan) {
+  RuleLevel level(RuleLevel::SampleLevel(11), ProcessEndMode::NextStep);
+  EscapeDataManager& data = level.Data();
+  std::vector<TileCoord> leaving = TilesOf(0, 2, 4, 2);
+  const TileCoord last_tile = leaving.back();
+  leaving.pop_back();
+  const int last_man = data.GetContentIdByCoord(last_tile);
+
+  MenLeave(data, leaving);
+  level.Rules().MultiMan().OnMansGenerate();
+  ASSERT_NE(level.Rules().MultiMan().FindGroup(1), nullptr);
+  EXPECT_FALSE(level.Rules().MultiMan().FindGroup(1)->IsGenerated);
+  EXPECT_EQ(level.Rules().MultiMan().FindGroup(1)->ManIds, std::set<int>{last_man});
+  EXPECT_EQ(CountLines(level.Processes().Made(), "multi man "), 0u);
+  for (const TileCoord& tile : leaving) {
+    EXPECT_EQ(TileAt(data.MapData(), tile).ContentData(), nullptr);
+  }
+
+  MenLeave(data, {last_tile});
+  level.Rules().MultiMan().OnMansGenerate();
+  EXPECT_TRUE(level.Rules().MultiMan().FindGroup(1)->IsGenerated);
+  EXPECT_EQ(CountLines(level.Processes().Made(), "multi man "), 8u);
 }
 
 TEST(ManWoodServiceTest, AnEmptiedBlockTurnsToWoodAtTheTapAndOnlyOnce) {
@@ -111,6 +142,29 @@
   level.Rules().ManWood().PostManWoodUpdate();
   EXPECT_EQ(level.Rules().ManWood().GeneratedWoods().size(), 2u);
   EXPECT_EQ(CountLines(level.Processes().ViewCalls(), " grows"), 2u);
+}
+
+TEST(ManWoodServiceTest, APartlyEmptiedBlockWaitsForItsLastManAndLeavesTheOtherBlockAlone) {
+  RuleLevel level(RuleLevel::SampleLevel(11), ProcessEndMode::NextStep);
+  level.Rules().ManWood().InitShow();
+  const std::vector<TileCoord> covers = level.Data().MapData().ManWoodRegions().front().Covers;
+  ASSERT_EQ(covers.size(), 4u);
+
+  MenLeave(level.Data(), {covers[0], covers[1], covers[2]});
+  level.Rules().ManWood().PostManWoodUpdate();
+  EXPECT_TRUE(level.Rules().ManWood().GeneratedWoods().empty());
+  EXPECT_EQ(CountLines(level.Processes().ViewCalls(), " grows"), 0u);
+
+  MenLeave(level.Data(), {covers[3]});
+  level.Rules().ManWood().PostManWoodUpdate();
+  EXPECT_EQ(level.Rules().ManWood().GeneratedWoods().size(), 1u);
+  EXPECT_EQ(CountLines(level.Processes().ViewCalls(), " grows"), 1u);
+  for (const TileCoord& tile : TilesOf(8, 2, 4, 2)) {
+    const bool in_block = std::find(covers.begin(), covers.end(), tile) != covers.end();
+    const IEscapeTileContentData* content = TileAt(level.Data().MapData(), tile).ContentData();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->GetContentType(), in_block ? MapElementType::Wood : MapElementType::Man);
+  }
 }
 
 TEST(ManWoodServiceTest, ABlockWhoseTilesAreTakenAgainWaitsInsteadOfOverwritingThem) {
